The packed-bitmap clipboard test feeds in one good picture, 24-bit and bottom-up, and fills in only its header and a single byte of its pixels. Its check for a black pixel therefore depends on whatever the allocated block happened to contain.

Please make the test blocks fully defined and check the whole good picture. Also cover good packed bitmaps with 1, 4, 8, 16 and 32 bits, including a shortened colour table and colour masks, plus one stored top-down. The refused blocks should include a colour table cut short, missing masks and a huge top-down height, because programs exchange pictures in these forms.

The packed-bitmap test builds its good block by hand. It allocates `size` bytes with `GMEM_MOVEABLE`, copies a header over the front and then writes one byte, the red component of the first pixel of the top row. After that it expects pixel (0, 0) to be red and pixel (0, 1) to be zero.

The second expectation rests on bytes that nobody writes. Two padded rows take 24 bytes, and the test sets just one of them. `GMEM_MOVEABLE` asks for a movable block and does not ask for a cleared one. The platform's allocator may clear memory anyway, but the test should not need that. If the bottom row held leftovers, the check would fail although the clipboard had done nothing wrong.

The loop over the bad blocks has a similar gap. It copies as much of the header as fits and leaves the remainder of the block unset. The refusals should depend on the header and the size, so this is less harmful, but a case with a table or masks could then be judged on random content. I want both places to produce the same bytes on every run.

The other need is coverage. The good block in this test has `biBitCount` 24, which is the simplest layout because the pixels follow the header directly. A colour table or masks would sit between the header and the pixels and move the pixels further along. A mistake in that offset would not show with the present good block. The refused cases do touch depth 8, but a refusal says nothing about whether a valid table is read properly.

The platform's drawing header describes the packed form as 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields. It also says that a negative `biHeight` means top-down rows and that the three masks follow the header for `BI_BITFIELDS`. The clipboard probably shares that reader, so I take these statements as the contract for `CF_DIB` too. That link is an inference, and running the new cases against the clipboard is what confirms it.

I considered adding `GMEM_ZEROINIT` to the two allocations and leaving the construction as it is. That would cure the leftover bytes, but every new layout would repeat the same lock, copy and unlock sequence. A small helper that takes a header, the bytes after it and a block size serves the good block, the bad blocks and the new layouts. It clears the block with `memset` itself, so it does not rely on any allocation flag. A second helper fills in the header fields that these blocks share.

The block size has to stay separate from the header and the payload. The bad cases exist because the block is smaller than its header promises, and one of them is only 20 bytes long, half of the 40-byte header. The helper therefore limits both copies to what fits, and it skips the payload when the block ends inside the header. With 20 bytes it copies 20 header bytes and nothing else, as the loop does today.

For the good block, take the 3 x 2 picture. Its header is 40 bytes, and the red byte lies 14 bytes into the pixels, so it is at offset 54. Under the present lines the other 23 pixel bytes hold whatever the allocator left there. Under the new lines they are zero, so I can check all six pixels: red at (0, 0) and black at the other five. This includes both of the old checks and also catches a stray pixel elsewhere.

For the other layouts I want one small picture that each form can express, which limits it to two colours because of the 1-bit form. The top row is red, blue, red and the bottom row is blue, blue, red. Mirroring it left to right, flipping it top to bottom or turning it by 180 degrees gives a different picture each time. A reader that confuses the row order or the bit order therefore fails.

The bytes are written out by hand instead of being produced by a packing routine, since such a routine could share a mistake with the code under test. In the 1-bit form index 0 is blue and index 1 is red, so the stored bottom row is 001 in its top bits, which is 0x20, and the top row is 101, which is 0xA0. Each row is padded to four bytes. The 4-bit form puts the same indices into nibbles and carries a table of sixteen entries.

The 8-bit form sets `biClrUsed` to 2 and supplies only two table entries. A reader that assumed 256 entries would look for the pixels 1024 bytes after the header and miss them. The 16-bit form uses explicit 5-6-5 masks, because I do not want to depend on how a 16-bit block without masks is interpreted. Its red is 0xF800, and widening five bits to eight may give 0xF8 or 0xFF, so that form is compared through 0xF8FCF8. The remaining forms compare all 24 colour bits.

The refused blocks gain three cases. A 3 x 2 picture with 8 bits needs 1024 bytes of table and 8 bytes of pixels, and a block that is one table entry short must not be read past its end. Three 16-bit pixels pad to 8 bytes per row, so with masks the picture needs 28 bytes after the header; I give it 16, which would be enough if the masks were forgotten. The third case is the top-down counterpart of the huge height, since taking the absolute value of `biHeight` is a separate step. The case table needs a compression field for the masks, and its `BI_RGB` default leaves the existing rows as they are.

In the new test I use non-fatal expectations inside the loop, together with `SCOPED_TRACE`. A fatal assertion would leave the test before `CloseClipboard`, and later tests in the same process would then find the clipboard already open. If a form yields no bitmap, the loop reports it and moves on, so one unsupported layout does not hide the result of the others.

The file also uses `std::min` while its standard includes name only `<cstring>`. The function probably arrives through another header, but since the helper now depends on it, I include `<algorithm>` directly, along with `<vector>` for the payloads. The work stays within the tests and changes nothing in the platform layer.

@@ -2,7 +2,9 @@
 #include "platform/afx.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return v & 0xFFFFFF;
 }
 
+BITMAPINFOHEADER PackedHeader(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = compression;
+    return h;
+}
+
+// A block of blockSize bytes: the header, then tail (colour table or masks, pixels). What
+// does not fit is cut off; what tail leaves open is zero.
+HGLOBAL PackedBlock(const BITMAPINFOHEADER& h, const std::vector<uint8_t>& tail, size_t blockSize)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize);
+    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    std::memset(p, 0, blockSize);
+    std::memcpy(p, &h, std::min(sizeof h, blockSize));
+    if (blockSize > sizeof h && !tail.empty())
+        std::memcpy(p + sizeof h, tail.data(), std::min(tail.size(), blockSize - sizeof h));
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 TEST(Clipboard, ABitmapGoesInAndComesBackInBothForms)
@@ -106,23 +134,16 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // A good 24-bit packed bitmap of 3 x 2 (rows padded to 12 bytes), bottom-up.
-    const size_t size = sizeof(BITMAPINFOHEADER) + 12 * 2;
-    HGLOBAL good = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* p = static_cast<uint8_t*>(GlobalLock(good));
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    std::memcpy(p, &h, sizeof h);
-    p[sizeof h + 12 + 2] = 0xFF;   // top row, first pixel: red (stored B, G, R)
-    GlobalUnlock(good);
+    const BITMAPINFOHEADER h = PackedHeader(3, 2, 24);
+    std::vector<uint8_t> rows(12 * 2);
+    rows[12 + 2] = 0xFF;   // top row, first pixel: red (stored B, G, R)
+    HGLOBAL good = PackedBlock(h, rows, sizeof h + rows.size());
     ASSERT_NE(SetClipboardData(CF_DIB, good), nullptr);
     HBITMAP out = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PixelOf(out, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelOf(out, 0, 1), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(out, x, y), x == 0 && y == 0 ? 0xFF0000u : 0u) << x << "," << y;
 
     // Headers that promise more than the block holds are refused and the old picture stays.
     struct Case {
@@ -130,6 +151,7 @@
         LONG width, height;
         WORD bits;
         size_t blockSize;
+        DWORD compression = BI_RGB;
     } cases[] = {
         {"pixels past the end", 3, 2, 24, sizeof h + 12},
         {"huge height", 3, 0x7FFFFFFF, 24, sizeof h + 24},
@@ -137,16 +159,12 @@
         {"odd depth", 3, 2, 7, sizeof h + 24},
         {"colour table missing", 3, 2, 8, sizeof h + 8},
         {"header only half there", 3, 2, 24, 20},
+        {"colour table one entry short", 3, 2, 8, sizeof h + 255 * 4 + 8},
+        {"huge height, top-down", 3, -0x7FFFFFFF, 24, sizeof h + 24},
+        {"masks missing", 3, 2, 16, sizeof h + 16, BI_BITFIELDS},
     };
     for (const Case& c : cases) {
-        HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, c.blockSize);
-        auto* q = static_cast<uint8_t*>(GlobalLock(bad));
-        BITMAPINFOHEADER b = h;
-        b.biWidth = c.width;
-        b.biHeight = c.height;
-        b.biBitCount = c.bits;
-        std::memcpy(q, &b, std::min(sizeof b, c.blockSize));
-        GlobalUnlock(bad);
+        HGLOBAL bad = PackedBlock(PackedHeader(c.width, c.height, c.bits, c.compression), {}, c.blockSize);
         EXPECT_EQ(SetClipboardData(CF_DIB, bad), nullptr) << c.what;
     }
     EXPECT_EQ(GetClipboardData(CF_BITMAP), out) << "the good picture stays";
@@ -159,3 +177,50 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, lost), nullptr);
     EXPECT_EQ(GetObjectType(lost), 0u);
 }
+
+TEST(Clipboard, PackedBitmapsOfOtherLayoutsShowTheSamePicture)
+{
+    // No mirror image or half turn of this picture equals it.
+    const uint32_t want[2][3] = {{0xFF0000, 0x0000FF, 0xFF0000}, {0x0000FF, 0x0000FF, 0xFF0000}};
+    const std::vector<uint8_t> two = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};   // 0: blue, 1: red
+    std::vector<uint8_t> sixteen = two;
+    sixteen.resize(16 * 4);
+    const std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};   // 5-6-5
+    const struct Form {
+        const char* what;
+        LONG height;
+        WORD bits;
+        DWORD compression, coloursUsed;
+        uint32_t kept;   // the colour bits that survive in this form
+        std::vector<uint8_t> table, pixels;
+    } forms[] = {
+        {"1 bit", 2, 1, BI_RGB, 0, 0xFFFFFF, two, {0x20, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {"4 bits", 2, 4, BI_RGB, 0, 0xFFFFFF, sixteen, {0x00, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+        {"8 bits, short table", 2, 8, BI_RGB, 2, 0xFFFFFF, two, {0, 0, 1, 0, 1, 0, 1, 0}},
+        {"16 bits with masks", 2, 16, BI_BITFIELDS, 0, 0xF8FCF8, masks,
+         {0x1F, 0, 0x1F, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0x1F, 0, 0, 0xF8, 0, 0}},
+        {"24 bits, top-down", -2, 24, BI_RGB, 0, 0xFFFFFF, {},
+         {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+        {"32 bits", 2, 32, BI_RGB, 0, 0xFFFFFF, {},
+         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+    };
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(EmptyClipboard());
+        BITMAPINFOHEADER h = PackedHeader(3, f.height, f.bits, f.compression);
+        h.biClrUsed = f.coloursUsed;
+        std::vector<uint8_t> tail = f.table;
+        tail.insert(tail.end(), f.pixels.begin(), f.pixels.end());
+        EXPECT_NE(SetClipboardData(CF_DIB, PackedBlock(h, tail, sizeof h + tail.size())), nullptr);
+        HBITMAP out = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        EXPECT_NE(out, nullptr);
+        if (!out)
+            continue;   // the clipboard still has to be closed
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelOf(out, x, y) & f.kept, want[y][x] & f.kept) << x << "," << y;
+    }
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+}
